The kit stand-in tests mostly check one pose, one direction or one step, so a broken kit class could still pass them. A camera with a fixed world offset counts as "behind" its target, a rider may lean only to the right, the bike switcher is never switched back, and a touch pad that remembers the last finger goes unnoticed. Sharpen the camera, rider, switcher, touch pad and driving traffic car tests so that such faults fail. Keep every present check, and leave the program itself unchanged.

These tests are meant to show that each kit class moves things as a player would see them, but several of them accept behaviour a player would call broken. The cause is the same each time: the scene is so symmetrical, or the sequence so short, that a wrong implementation and a right one give the same numbers. The classes are probably correct today, so the fault I want to mend lies in what the tests can tell apart.

The bike camera test is the clearest case. The bike moves to (10, 0, 0) but is never turned, so it faces +z throughout, and the expected place is (10, 2, -5). A camera that always adds the world offset (0, 2, -5) reaches that point as well as one that really follows from behind. The test therefore proves "south of the bike", not "behind the bike".

Turning the bike by 90 degrees about y separates the two. The bike then heads along +x, and with a distance of 5 and a height of 2 the place behind it is (5, 2, 0). A camera with the fixed offset stays at (10, 2, -5), about 7.07 away, and fails the 0.01 limit. The rider sits above the bike's origin, so it stays at (10, 1, 0), and I can repeat the check that the camera looks at it from the new place.

The same test says that the camera catches up and does not jump, yet it only requires the gap after one frame to exceed 1. A camera that ignores the first frame passes that too. The camera starts at the origin, so the starting gap is the length of (10, 2, -5), about 11.36. Requiring the first gap to be smaller than that shows that the camera sets off, and the present lower bound still shows that it does not arrive at once.

The third-person camera test has the same weakness and one more: the player never leaves the origin. After the offset of 30 degrees only the height and the sign of the forward direction are checked, so a camera that rises straight up, and so drifts further from the player, would pass. I want the distance to the looked-at point to remain `cam.distance`. Then I put the offset back to 0, move the player to (3, 1, 7) and turn it to face +x. With the default distance of 4 and look height of 1.5, the camera belongs at (-1, 2.5, 7) and looks along +x.

That test also sets `followSpeed` to 1000 so that the pose can be read without lag. This is sensible, but it means that a camera which ignores `followSpeed` and always jumps would pass. Once the pose is settled I set the speed to 8, which is the class's own default, and move the player 10 metres along x. After one frame the gap must be below 10 but above 1, and after three seconds it must be under 0.01. I avoid a precise value for the first frame, because that would tie the test to one blending formula.

For the rider, the present checks cover a right turn and the lean going back to about 0. Nothing looks at the rider's body after it has straightened up, and nothing steers left. An implementation that uses only the size of the steering input would pass. With the axis at -1 I expect a lean near -20 with the default `leanAngle`. The roll should then be near 20, because the rider's roll is the negative of the lean and euler angles are reported from 0 up to 360.

The upright check needs care at the wrap-around. A tiny positive lean gives a roll just below 360 and a tiny negative one gives a roll just above 0, so comparing the z angle with 0 would be fragile. Comparing the up vectors of the rider and the bike avoids the wrap. A remaining lean of 0.1 degrees, the most the test allows there, moves the up vector by less than 0.002, well inside a limit of 0.01.

The test's name also promises leaning at speed, and `leanAngle` is documented as the lean at full steer and full speed. I therefore steer for a second before any throttle is given and expect practically no lean. I centre the axis again afterwards, so the run up to full speed starts as it did before.

In the switcher test, bike B is switched on and index 2 is refused, but nobody ever goes back to bike A. A switcher that can only deactivate earlier bikes would pass. Switching to 0 must bring A back, hide B and set `current` to 0. Before that, I check that the refused index did not reactivate A, and that `Bike(2)` is null as `Bike(-1)` already is. I leave `SwitchTo(-1)` out, because the header describes only an index past the list for that call.

The touch pad test ends when the finger lifts. If the pad kept its old position, a new touch at (400, 300) after a release at (200, 90) would read as a movement of 200 and 210 pixels, and both axes would be pinned at the clamp. Both must instead be 0 on the first frame of the new touch. Dragging 100 pixels left and 100 down then gives -5 on each axis before clamping at a sensitivity of 0.05, so each must read -1, the limit that the present test never reaches. The header also promises that the axes return to 0 when the pad goes away, so I disable the pad during that drag.

For the traffic car, `next` becoming 1 shows that the first waypoint is counted as reached, but not that the car heads for the second. At 5 m/s the first waypoint comes within reach after about 1.9 seconds, so at 2.5 seconds the car has had roughly 0.6 seconds to turn at its default 120 degrees per second. That is around 72 degrees, so asking for a forward x above 0.5 and a position x above 0.5 leaves comfortable room.

At the end of the route the test checks that the car stands still, not where it stands. A car that stopped halfway would pass. The stopping place should be within `reach` of B, and I add 0.1 because one frame at this speed covers about 0.083 metres. This holds whether the car stops just before or just after its last small step.

I considered giving the objects awkward starting poses instead, but that would make the present checks harder to read and would change what they state. Extending each scene keeps those checks as they are and gives each new expectation a visible reason. The expected values come from the headers' descriptions and from numbers the tests already rely on, with tolerances that do not assume a particular implementation.

@@ -32,15 +32,25 @@
   cam.SetTarget(bike.handle());
   cam.SetRider(rider.handle());
   bike.transform().SetPosition({10, 0, 0});
-
-  world->RunFrame(kFrame);
   const glm::vec3 wanted(10, 2, -5);
+  const float startGap = glm::length(cam.transform().position() - wanted);
+
+  world->RunFrame(kFrame);
   const float firstGap = glm::length(cam.transform().position() - wanted);
+  EXPECT_LT(firstGap, startGap) << "it sets off in the first frame";
   EXPECT_GT(firstGap, 1.0f) << "it catches up, it does not jump";
   Run(3.0);
   EXPECT_LT(glm::length(cam.transform().position() - wanted), 0.01f);
   const glm::vec3 toRider = glm::normalize(rider.transform().position() - wanted);
   EXPECT_LT(glm::length(cam.transform().forward() - toRider), 1e-3f);
+
+  bike.transform().SetEulerAngles({0, 90, 0});  // now heading along +x
+  Run(3.0);
+  const glm::vec3 wantedTurned(5, 2, 0);
+  EXPECT_LT(glm::length(cam.transform().position() - wantedTurned), 0.01f)
+      << "behind the bike, whichever way it heads";
+  const glm::vec3 toRiderTurned = glm::normalize(rider.transform().position() - wantedTurned);
+  EXPECT_LT(glm::length(cam.transform().forward() - toRiderTurned), 1e-3f);
 }
 
 TEST_F(KitStandIns, RiderLeansIntoTurnsAtSpeed) {
@@ -48,6 +58,10 @@
   auto& rider = world->CreateObject("Rider", &bike);
   auto& controller = Add<eng::BikeController>(bike);
   controller.SetRider(rider.handle());
+  world->input().SetAxis("Horizontal", 1.0f);
+  Run(1.0);
+  EXPECT_NEAR(controller.lean, 0.0f, 0.1f) << "no lean while the bike stands";
+  world->input().SetAxis("Horizontal", 0.0f);
   world->input().SetAxis("Vertical", 1.0f);
   Run(2.0);  // full speed
   world->input().SetAxis("Horizontal", 1.0f);
@@ -58,6 +72,14 @@
   world->input().SetAxis("Horizontal", 0.0f);
   Run(2.0);
   EXPECT_NEAR(controller.lean, 0.0f, 0.1f);
+  EXPECT_LT(glm::length(rider.transform().up() - bike.transform().up()), 0.01f)
+      << "the rider sits up again";
+
+  world->input().SetAxis("Horizontal", -1.0f);
+  Run(2.0);
+  EXPECT_NEAR(controller.lean, -controller.leanAngle, 0.5f);
+  EXPECT_NEAR(rider.transform().localEulerAngles().z, -controller.lean, 0.01f)
+      << "leaning left rolls the rider the other way";
 }
 
 TEST_F(KitStandIns, SwitcherShowsOneBikeAndRefusesAnIndexPastTheList) {
@@ -73,7 +95,14 @@
   EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(sw.current, 1);
   EXPECT_TRUE(world->log().Seen("BikeSwitcher on 'Switch': no bike at index 2 of field 'bikes'"));
+  EXPECT_FALSE(a.activeSelf()) << "a refused index brings no other bike back";
   EXPECT_EQ(sw.Bike(-1), nullptr);
+  EXPECT_EQ(sw.Bike(2), nullptr);
+
+  sw.SwitchTo(0);
+  EXPECT_TRUE(a.activeSelf()) << "a bike switched off can be chosen again";
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_EQ(sw.current, 0);
 }
 
 TEST_F(KitStandIns, ThirdPersonCameraRisesWithTheSharedLookOffset) {
@@ -91,10 +120,32 @@
   world->RunFrame(kFrame);
   EXPECT_NEAR(cam.transform().position().y, cam.lookHeight + cam.distance * 0.5f, 1e-3);
   EXPECT_LT(cam.transform().forward().y, 0.0f) << "from higher up it looks down";
+  const glm::vec3 lookedAt = player.transform().position() + glm::vec3(0, cam.lookHeight, 0);
+  EXPECT_NEAR(glm::length(cam.transform().position() - lookedAt), cam.distance, 1e-3)
+      << "it rises round the player, not straight up";
+
+  eng::ThirdPersonCamera::verticalLookOffset = 0.0f;
+  player.transform().SetPosition({3, 1, 7});
+  player.transform().SetEulerAngles({0, 90, 0});  // now facing +x
+  world->RunFrame(kFrame);
+  const glm::vec3 behind(3.0f - cam.distance, 1.0f + cam.lookHeight, 7.0f);
+  EXPECT_LT(glm::length(cam.transform().position() - behind), 1e-3f)
+      << "behind the player, wherever it stands and faces";
+  EXPECT_LT(glm::length(cam.transform().forward() - glm::vec3(1, 0, 0)), 1e-3f);
+
+  cam.followSpeed = 8.0f;  // with lag
+  player.transform().SetPosition({13, 1, 7});
+  const glm::vec3 further = behind + glm::vec3(10, 0, 0);
+  world->RunFrame(kFrame);
+  const float firstGap = glm::length(cam.transform().position() - further);
+  EXPECT_LT(firstGap, 10.0f) << "it sets off in the first frame";
+  EXPECT_GT(firstGap, 1.0f) << "it catches up, it does not jump";
+  Run(3.0);
+  EXPECT_LT(glm::length(cam.transform().position() - further), 0.01f);
 }
 
 TEST_F(KitStandIns, TouchPadTurnsADragIntoLookAxesAndLetsGo) {
-  Add<eng::TouchPad>(world->CreateObject("Pad"));
+  auto& pad = Add<eng::TouchPad>(world->CreateObject("Pad"));
   eng::Input& in = world->input();
   in.SetPointerPosition({100, 100});
   in.SetPointerButton(0, true);
@@ -112,6 +163,20 @@
   in.SetPointerButton(0, false);
   world->RunFrame(kFrame);
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+
+  in.SetPointerPosition({400, 300});
+  in.SetPointerButton(0, true);
+  world->RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f) << "a new touch elsewhere is no movement either";
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+  in.SetPointerPosition({300, 400});
+  world->RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), -1.0f) << "clamped to the left too";
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -1.0f) << "dragging down looks down";
+  pad.SetEnabled(false);
+  world->RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f) << "a pad that goes away lets go";
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.0f);
 }
 
@@ -130,6 +195,8 @@
   EXPECT_NEAR(carObj.transform().position().z, 5.0f, 0.1f) << "5 m/s straight at the first";
   Run(1.5);
   EXPECT_EQ(car.next, 1);
+  EXPECT_GT(carObj.transform().forward().x, 0.5f) << "it turns towards the second";
+  EXPECT_GT(carObj.transform().position().x, 0.5f) << "and drives that way";
   Run(4.0);
   EXPECT_EQ(car.next, 0) << "round again";
   EXPECT_FALSE(car.arrived);
@@ -138,6 +205,8 @@
   Run(10.0);
   EXPECT_TRUE(car.arrived);
   const glm::vec3 stop = carObj.transform().position();
+  EXPECT_LT(glm::length(stop - b.transform().position()), car.reach + 0.1f)
+      << "it stops at the last waypoint";
   Run(1.0);
   EXPECT_EQ(carObj.transform().position(), stop);
 }
